The large merge test checks the smoothness of the warp only on points morphed together in one call. The morph can also be asked for one point at a time, for a run of neighbouring points, or together with its derivatives, and its header promises the same results each way. The test should confirm that agreement on the lines of a large cave, so that artwork cannot land differently depending on how it is morphed.

The end of the test takes `morphed`, the probe points after the morph, and compares the displacement of each point with that of its neighbour. The steepest change must stay below 0.25. This says that the warp has no steps, but it looks at one set of results only. `TMorphLines` offers other ways to the same warp: `Morph` for a single point, `TOneByOne` for points that come one after another, and the `MorphPoints` overload that also returns a `TJacobian` where it is wanted. The header says that they give the same results, and nothing in these checks compares them.

A large cave is the right place for that comparison. The local field finds its lines through an index, and `TOneByOne` starts from the lines that the last point found. An error in such a search is probably easier to miss with a handful of lines than with thousands. The test already has the `lines` object and the morphed probes here, so I can reuse both instead of building another survey.

I take every tenth probe, because single-point calls run on one thread and the whole set would lengthen a test that is already heavy. Consecutive samples are mostly near each other on paper, which is the case `TOneByOne` is meant for, and the jumps to the next probe line make it start again from lines that are far away. For the derivative overload I ask for the Jacobian at every other sample, so that points with and without one are mixed in the same call. I compare only the point positions there. Checking the derivatives themselves would need a tolerance of its own, and that is a separate question.

I compare with a tolerance of 1e-6 points instead of exact equality. The inner loops use vector units, so the order of the sums may differ in the last digits, and that difference means nothing on paper. Suppose the joint call puts a point at (100, 200) and `TOneByOne` puts it at (100.002, 200). Today the test passes, because it never asks `TOneByOne`. With the comparison the distance is 0.002, which exceeds 1e-6, so the count is 1 where 0 is expected.

The helper counts the points that are apart instead of returning the largest distance, because of values that are not numbers. `std::max(steepest, x)` returns `steepest` when `x` is NaN, so the smoothness loop would pass over such a point silently. The count tests that the distance is not within the tolerance, so a NaN from either side counts as apart, even when both sides give one. Three separate expectations then show which way of asking disagrees. The smoothness limit and the recorded properties stay as they are, and the header that declares these calls already reaches the test, since it uses `TMorphLines`.

@@ -52,6 +52,16 @@
 
 double Percentile(const std::vector<double>& sorted, double share) {
   return sorted[static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+}
+
+// How many points lie farther than `within` from their partners in the other
+// morph of the same points; one that is not a number counts too.
+std::size_t PointsApart(const std::vector<T2DVector>& a, const std::vector<T2DVector>& b, double within) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::hypot(a[i].X - b[i].X, a[i].Y - b[i].Y) <= within)) ++apart;
+  }
+  return apart;
 }
 
 TEST(LargeMerge, PutsTheArtworkOfALargeCaveBackOnItsReadjustedShots) {
@@ -118,6 +128,28 @@
     steepest = std::max(steepest, std::hypot(b.X - a.X, b.Y - a.Y) / 0.05);
   }
   EXPECT_LT(steepest, 0.25);
+
+  // One warp, however its points are asked for: each alone, each from the
+  // lines of the one before, or some of them with their derivatives.
+  std::vector<T2DVector> sample, together, alone, inTurn;
+  for (std::size_t i = 0; i < probes.size(); i += 10) {
+    sample.push_back(probes[i]);
+    together.push_back(morphed[i]);
+  }
+  TMorphLines::TOneByOne oneByOne(lines);
+  for (const T2DVector& point : sample) {
+    alone.push_back(lines.Morph(point));
+    inTurn.push_back(oneByOne.Morph(point));
+  }
+  std::vector<T2DVector> withDerivatives = sample;
+  std::vector<char> wanted(sample.size());
+  for (std::size_t i = 0; i < wanted.size(); i += 2) wanted[i] = 1;
+  std::vector<TMorphLines::TJacobian> jacobians(sample.size());
+  lines.MorphPoints(withDerivatives, wanted, jacobians);
+  EXPECT_EQ(PointsApart(together, alone, 1e-6), 0u);
+  EXPECT_EQ(PointsApart(together, inTurn, 1e-6), 0u);
+  EXPECT_EQ(PointsApart(together, withDerivatives, 1e-6), 0u);
+
   RecordProperty("median_before_pt", FormatFixed(medianBefore, 4));
   RecordProperty("median_after_pt", FormatFixed(medianAfter, 4));
   RecordProperty("p95_after_pt", FormatFixed(Percentile(after, 0.95), 4));
